When the test process cannot get a private mount namespace, the mounted file system tests are skipped with a reason. From the second such test in the same process on, that reason comes from whatever error happened to be recorded last, so it can name an unrelated problem. Each of these skips should give the real cause of the refusal, so that whoever reads the output knows what the environment lacks.

`in_private_mount_namespace` keeps its answer in a function-local static, so `unshare` and `mount` run at most once per process. The answer is a bool, and the cause of a failure lives only in the global `errno`. `SetUp` then builds the skip message with `system_reason(errno)`. That is sound only if `errno` still holds what the failed call left there. It normally does on the first call, but a later call returns the cached `false` without making any system call, so `errno` holds whatever ran most recently.

Take a process without the right to create a mount namespace, where `unshare` fails with `EPERM`. The first mounted test skips with the text for `EPERM`, which is correct. The second test gets `false` from the static and reads `errno` again, after other file operations have probably run in between. If one of them left `ENOENT`, the message says that a file is missing, and if `errno` is 0, it describes no error at all. With the error number cached, both tests pass `EPERM` to `system_reason` and give the same correct reason.

The cause therefore has to be stored together with the outcome. I make the static an `int` that is 0 on success and otherwise the `errno` of the call that failed, captured right after that call. Saving `errno` in `SetUp` just after the function returns would not help, because the value is already unrelated on a cached call. Dropping the static would give a fresh `errno` each time, but every mounted test would then unshare again, and the once-per-process behaviour is deliberate. Keeping the bool and adding a second variable for the error would leave two values that have to agree, whereas one number says both things.

The order of the two calls must survive, because changing the propagation of `/` before `unshare` has succeeded would touch the original namespace. An early return after a failed `unshare` keeps that guarantee, and it also makes clear which call the number belongs to. If `unshare` succeeds and `mount` fails, the result is the error from `mount`, and the test is still skipped as it is now. Since the function no longer answers yes or no, its name should say that it performs an action, and its comment has to explain the return value. `SetUp` is the place that needs to follow: it tests for a non-zero result and words the skip from that value instead of from `errno`.

Where the namespace can be entered, the result is 0 and `SetUp` goes on to create and mount its directory as before. I see no good way to pin the skip text with an automated test, since that would need an environment that refuses the namespace. The useful check is to run at least two mounted tests in one unprivileged process and confirm that both skips name the same cause. Running each test in a process of its own would hide the problem, because the static is then always fresh.

@@ -409,15 +409,26 @@
     EXPECT_EQ(names_in(dir_), std::set<std::string>{"bot_config.toml"});
 }
 
-/// The test process's own mount namespace, so that the small file systems mounted below are
-/// seen by nobody else and vanish with the process whatever happens.
-bool in_private_mount_namespace() {
-    // The static runs this once per process and later calls reuse the answer. The order matters:
-    // the mount change is made only after unshare succeeded, so it never touches the original
-    // namespace. Marking everything private keeps the mounts made below from spreading back to it.
-    static const bool entered = ::unshare(CLONE_NEWNS) == 0 &&
-                                ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-    return entered;
+/// Moves the test process into a mount namespace of its own, so that the small file systems
+/// mounted below are seen by nobody else and vanish with the process whatever happens. Returns 0
+/// when the process is in it, otherwise the errno of the call that failed.
+int enter_private_mount_namespace() {
+    // The static runs this once per process and later calls reuse the answer. The error number is
+    // kept as that answer, because a later call makes no system call of its own and errno may by
+    // then come from anything else.
+    static const int error = [] {
+        if (::unshare(CLONE_NEWNS) != 0) {
+            return errno;
+        }
+        // The order matters: the mount change is made only after unshare succeeded, so it never
+        // touches the original namespace. Marking everything private keeps the mounts made below
+        // from spreading back to it.
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            return errno;
+        }
+        return 0;
+    }();
+    return error;
 }
 
 // A real full disk and a real read-only file system: small tmpfs mounts, where the kernel
@@ -426,8 +437,8 @@
   protected:
     void SetUp() override {
         AtomicFileTest::SetUp();
-        if (!in_private_mount_namespace()) {
-            GTEST_SKIP() << "cannot mount here: " << system_reason(errno);
+        if (const int error = enter_private_mount_namespace(); error != 0) {
+            GTEST_SKIP() << "cannot mount here: " << system_reason(error);
         }
         mount_ = dir_ / "mnt";
         fs::create_directory(mount_);
